When a string or JSON text returned by the library breaks the UTF-8 or JSON check in `take_string` or `take_json`, the failure prints only the start of that text. It does not say which rule was broken or where. In a long text the broken byte can lie beyond the printed part, so the finding has to be searched by hand. The printed detail should begin with the reason, the byte offset and the bytes around it, and the text should follow. Which texts pass and which fail must stay the same.

I start from what a finding looks like today. `take_string` calls `require(is_utf8(text), check, text)` and `take_json` calls `require(is_json_text(text), check, text)`. The detail that reaches `fail` is therefore the returned text itself, with nothing about the rule it broke.

`fail` then caps what it prints. `kShown` is 2000, so a detail longer than 2000 bytes is cut to its first 2000, with the full size printed beside it. For a text of 5000 bytes with a raw newline inside a string at offset 4000, the output holds the first 2000 bytes, all of them fine, and the broken byte never appears. The fuzz targets pass whole results and audit data through these functions, so such lengths are probably not rare.

The checks know the place but throw it away. `JsonSyntax` moves `pos_` through the text, and at nearly every dead end it simply returns false while `pos_` stands at or just behind the offending byte. The UTF-8 loop is the same: `i` is the start of the sequence it refuses, and the function returns a bare false.

The simplest alternative is to raise `kShown`. That makes large findings noisier and still leaves me counting brackets by eye. Another is to run `json::parse` on the text and print its message, since that reader reports positions. I reject it because this check exists to judge the library by something the library does not contain. If the two disagree, the reader might accept the very text that the check refuses.

So `JsonSyntax` itself records the fault. A private `refuse` stores a reason and an offset and returns false, which lets a dead end become `return refuse(...)` without changing the control flow. Two accessors hand out the stored values once `valid` has returned false. The offset defaults to `pos_`, and a second form takes an explicit one for places where `pos_` has already moved on.

The grammar must accept exactly what it accepts now. `literal` needs care, because `value_start` tries "true", "false" and "null" in turn and a miss on the first is no error. I leave `literal` alone and put the refusal after the third alternative. With that, every call to `refuse` makes `valid` return false, so a recorded fault is always the one that ended the check.

In `string` the offsets differ by case. A control character and an unknown escape letter have already been consumed, so both use `pos_ - 1`. A bad hex digit is not consumed yet, so `pos_` is right. A string that never closes is reported at its opening quote, because the end of the text says nothing about which string was left open. The text that ends right after a backslash now breaks out of the loop and reaches that same refusal.

The check for a missing quote at the top of `string` can only fail for an object key, because `value_start` calls `string` after it has seen a quote. Its reason can therefore name a member key. For numbers, `digits` refuses when it has read nothing, which covers the integer part, the fraction and the exponent, and `number` needs its own refusal only for a lone minus at the end of the text.

For UTF-8 I turn the loop into `utf8_fault`, which returns the offset of the first malformed sequence, or `npos` when there is none. `is_utf8` becomes a comparison with `npos`. Its declaration and its answers stay as they are, which matters because other fuzz targets call it directly. Keeping one loop also means that the yes-or-no answer and the reported place cannot drift apart.

The report is ordered with the cap in mind. `fault_report` writes the reason, the offset and the size first, then up to 100 bytes before the fault and up to 100 from it on, and the whole text last. Bytes outside printable ASCII appear as `\xHH`, since a malformed sequence or a control character is hard to see in a terminal. At four characters a byte the two excerpts take at most 800 characters, so a good part of the 2000 remains for the start of the text. I leave a literal backslash as it is, because doubling it would make JSON escapes harder to read.

Take `[1,]`, which is 4 bytes. Today the detail is just `[1,]` and the reader has to work out the objection. With the new code, `value_start` meets the closing bracket after the comma and refuses it, so the detail opens with "expected a value at offset 3 of 4 bytes". The excerpts are `[1,` before it and `]` from it on, and the text follows.

For UTF-8, take the three bytes `a`, `b` and 0xC3. The lead byte asks for two bytes and only one is left, so the present code returns false and prints the raw bytes. The new code returns 2, and the detail opens with "malformed UTF-8 at offset 2 of 3 bytes", with `ab` before it and `\xC3` from it on. In the 5000-byte example the first line names offset 4000, and the newline shows as `\x0A` at the start of the second excerpt.

Two smaller points follow. The report copies the text, so I build it only after a check has failed, with an explicit `if` and `fail` in place of `require`, whose arguments would be evaluated on every good text too. The byte count that `fail` prints now covers the report as well as the text, so the report states the size of the text itself. When the fault is the end of the text, the offset equals the size. `substr` accepts that and the second excerpt is empty.

A test should first pin the unchanged answers: `is_json_text` refuses `[1,]`, `01`, `"\u12G4"` and a lone `-`, and accepts `[1,{}]`; `is_utf8` refuses E0 80 80 and F4 90 80 80. Beyond that, a death test that feeds `take_json` a long broken string could look for the reason and the offset on stderr. It should place the fault past the first 2000 bytes, since that is the case where today's output does not help.

@@ -42,8 +42,8 @@
         skip_whitespace();
         // With no container open the top-level value is complete, so only the end of the text may
         // follow: "1 2" fails here.
-        if (stack_.empty()) return pos_ == text_.size();
-        if (pos_ >= text_.size()) return false;
+        if (stack_.empty()) return pos_ == text_.size() || refuse("text after the top-level value");
+        if (pos_ >= text_.size()) return refuse("end of text inside a container");
         char c = text_[pos_];
         if (c == ',') {
           ++pos_;
@@ -57,18 +57,32 @@
           stack_.pop_back();
           continue;
         }
-        return false;
+        return refuse(stack_.back() == '[' ? "expected ',' or ']'" : "expected ',' or '}'");
       }
     }
   }
 
+  // Where the text leaves the grammar, counted in bytes from 0, and why. Both mean something only
+  // after valid has returned false.
+  std::size_t fault_offset() const { return fault_offset_; }
+  std::string_view fault_reason() const { return fault_reason_; }
+
  private:
+  // Records the fault and returns false. Every refusal makes valid return false, so the one
+  // recorded is the one that ended the check.
+  bool refuse(std::string_view reason, std::size_t offset) {
+    fault_reason_ = reason;
+    fault_offset_ = offset;
+    return false;
+  }
+  bool refuse(std::string_view reason) { return refuse(reason, pos_); }
+
   // Reads a scalar or an empty container (pending_value_ false) or opens a
   // non-empty container (pending_value_ true: its first value comes next).
   bool value_start() {
     pending_value_ = false;
     skip_whitespace();
-    if (pos_ >= text_.size()) return false;
+    if (pos_ >= text_.size()) return refuse("end of text where a value is expected");
     char c = text_[pos_];
     if (c == '[' || c == '{') {
       ++pos_;
@@ -86,14 +100,14 @@
     }
     if (c == '"') return string();
     if (c == '-' || is_digit(c)) return number();
-    return literal("true") || literal("false") || literal("null");
+    return literal("true") || literal("false") || literal("null") || refuse("expected a value");
   }
 
   bool member_key() {
     skip_whitespace();
     if (!string()) return false;
     skip_whitespace();
-    if (pos_ >= text_.size() || text_[pos_] != ':') return false;
+    if (pos_ >= text_.size() || text_[pos_] != ':') return refuse("expected ':' after a member key");
     ++pos_;
     return true;
   }
@@ -114,41 +128,43 @@
   }
 
   bool string() {
-    if (pos_ >= text_.size() || text_[pos_] != '"') return false;
-    ++pos_;
+    // Only member_key comes here without having seen the quote.
+    if (pos_ >= text_.size() || text_[pos_] != '"') return refuse("expected a quoted member key");
+    const std::size_t opening = pos_++;
     while (pos_ < text_.size()) {
       // Unsigned, so that where char is signed a byte from 0x80 up is not negative and taken for a
       // control character below 0x20.
       auto c = static_cast<unsigned char>(text_[pos_++]);
       if (c == '"') return true;
-      if (c < 0x20) return false;
+      if (c < 0x20) return refuse("control character in a string", pos_ - 1);
       if (c != '\\') continue;
-      if (pos_ >= text_.size()) return false;
+      if (pos_ >= text_.size()) break;
       char e = text_[pos_++];
       if (e == 'u') {
         // Counts four hex digits only; surrogate escapes need not come in pairs.
         for (int i = 0; i < 4; ++i) {
-          if (pos_ >= text_.size() || !is_hex(text_[pos_])) return false;
+          if (pos_ >= text_.size() || !is_hex(text_[pos_])) return refuse("expected four hex digits after \\u");
           ++pos_;
         }
       } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-        return false;
+        return refuse("unknown escape in a string", pos_ - 1);
       }
     }
-    return false;
+    // Reported at the opening quote: the end of the text would not tell which string is open.
+    return refuse("string without a closing quote", opening);
   }
 
   bool digits() {
     std::size_t start = pos_;
     while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-    return pos_ > start;
+    return pos_ > start || refuse("expected a digit");
   }
 
   // The caller has seen a minus or a digit at pos_. A leading 0 ends the integer part, so in "01"
   // the 1 is left over and valid refuses it.
   bool number() {
     if (text_[pos_] == '-') ++pos_;
-    if (pos_ >= text_.size()) return false;
+    if (pos_ >= text_.size()) return refuse("expected a digit");
     if (text_[pos_] == '0') {
       ++pos_;
     } else if (!digits()) {
@@ -168,6 +184,9 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Set by refuse; the reasons are string literals, so the view stays valid.
+  std::size_t fault_offset_ = 0;
+  std::string_view fault_reason_;
   // The opening characters of the containers still open, innermost last.
   std::vector<char> stack_;
   bool pending_value_ = false;
@@ -178,7 +197,8 @@
 void fail(std::string_view check, std::string_view detail) {
   std::fprintf(stderr, "\nFUZZ CHECK FAILED: %.*s\n", static_cast<int>(check.size()), check.data());
   if (!detail.empty()) {
-    // Caps the printed detail; the byte count beside it is still the full size.
+    // Caps the printed detail; the byte count beside it is still the full size. fault_report puts
+    // the place of a fault at the front, so the cap does not hide it.
     constexpr std::size_t kShown = 2000;
     std::size_t shown = detail.size() < kShown ? detail.size() : kShown;
     std::fprintf(stderr, "detail (%zu bytes): %.*s\n", detail.size(), static_cast<int>(shown), detail.data());
@@ -186,9 +206,12 @@
   std::abort();
 }
 
+namespace {
+
+// The offset of the first malformed sequence, or npos when the bytes are valid UTF-8.
 // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, so the ranges leave them out.
 // Longer overlong forms show up after decoding: E0 80 80 gives 0, below 0x800.
-bool is_utf8(std::string_view bytes) {
+std::size_t utf8_fault(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     auto c = static_cast<unsigned char>(bytes[i]);
@@ -207,21 +230,60 @@
       length = 4;
       code_point = c & 0x07;
     } else {
-      return false;
-    }
-    if (i + length > bytes.size()) return false;
+      return i;
+    }
+    if (i + length > bytes.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
       auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code_point = (code_point << 6) | (next & 0x3F);
     }
-    if ((length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000)) return false;
+    if ((length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000)) return i;
     // The lead byte F4 can still pass the upper limit: F4 90 80 80 decodes to 0x110000.
-    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return false;
+    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
-}
+  return std::string_view::npos;
+}
+
+// The bytes with everything outside printable ASCII written as \xHH. A backslash of the text stays
+// single, so that JSON escapes read as they were written.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (char byte : bytes) {
+    auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7F) {
+      shown += byte;
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The detail for a text that breaks a check at `offset`, which may be the end of the text. The
+// reason and the bytes around the fault come before the text, because fail prints only the front
+// of a long detail.
+std::string fault_report(std::string_view text, std::size_t offset, std::string_view reason) {
+  // Bytes shown on each side. At four characters for an escaped byte both sides together take at
+  // most 800 characters, which leaves room for the start of the text.
+  constexpr std::size_t kAround = 100;
+  const std::size_t start = offset > kAround ? offset - kAround : 0;
+  std::string report(reason);
+  report.append(" at offset ").append(std::to_string(offset));
+  report.append(" of ").append(std::to_string(text.size())).append(" bytes");
+  report.append("\nbefore it: ").append(printable(text.substr(start, offset - start)));
+  report.append("\nfrom it on: ").append(printable(text.substr(offset, kAround)));
+  report.append("\ntext: ").append(text);
+  return report;
+}
+
+}  // namespace
+
+bool is_utf8(std::string_view bytes) { return utf8_fault(bytes) == std::string_view::npos; }
 
 bool is_json_text(std::string_view text) { return JsonSyntax(text).valid(); }
 
@@ -245,13 +307,16 @@
   std::string text(returned);
   // Freed before the UTF-8 check, which works on the copy.
   qz_string_free(returned);
-  require(is_utf8(text), check, text);
+  // The report is built only for a broken text: it copies the text.
+  const std::size_t fault = utf8_fault(text);
+  if (fault != std::string_view::npos) fail(check, fault_report(text, fault, "malformed UTF-8"));
   return text;
 }
 
 std::string take_json(char* returned, std::string_view check) {
   std::string text = take_string(returned, check);
-  require(is_json_text(text), check, text);
+  JsonSyntax syntax(text);
+  if (!syntax.valid()) fail(check, fault_report(text, syntax.fault_offset(), syntax.fault_reason()));
   return text;
 }
 
